The remote status tests cover few of the damaged inputs that a server or a local file can deliver. Please add cases for:

- announcement flags that are present but unset
- JSON that is not an object reaching the announcement cache
- an acknowledged list that is cut off or empty
- a blank or cut-off 200 answer
- a 503 on both attempts
- an answer larger than the allowed body size
- local addresses that name no file, an empty file or a folder

Existing checks must stay, and the program itself must not change. These inputs decide whether users keep, lose or wrongly get an announcement, so their handling should be pinned down.

The status document comes from a server or a local file, so the code that reads it has to cope with input that is broken in ordinary ways. The present cases take one sample of each kind of damage and stop there. The junk answer is only "<html>", the broken acknowledged list is only "{not json", and the broken local file is a single opening brace. I want to widen those samples where the contract already says what must happen, without touching the program.

The rule I hold myself to is that each new expectation follows from the declared behaviour or from a neighbouring check. The header says that a non-empty document object refreshes the announcement cache and anything else leaves it, that a fetch makes two attempts over HTTP, and that the body size has a limit of its own in RemoteFetchOptions. Where the contract is silent, for example on a valid JSON object in place of the acknowledged list, I add no case, because a guess there would pin down an accident.

For announcements, the nearby check shows that a flag of true without title or message yields nothing. It does not show the opposite situation, where both texts are present but the flag is off. I take the values false, null, 0, an empty JSON string and an empty list, each next to title "T" and message "M". With the document {"title":"T","message":"M","announcement":0} the expected is_announcement is false. A reader that only looked for the key or for the texts would show the announcement anyway, and the lines as they stand here would not notice.

I leave the text "no" out of that loop. The header calls the field a flag or an object, but it does not spell out how an arbitrary word is read in this field. The five values I use are off under any sensible reading of a flag, so the loop stays firm. Each pass names its value through SCOPED_TRACE, so a failure points at the input directly.

The cache test currently feeds an empty object and a missing document, and expects the active announcement to survive. JSON of another kind is a separate route to the same promise. A server that answers 3, null, a string or a list has sent valid JSON, so a reader that only checks for a parse failure would let it through. The loop therefore sends five such values and checks after each that the cache is still active and that its title is still "T".

The list [{"announcement":true,"title":"U"}] deserves attention in both directions. While an announcement is active, the title check proves that "U" has not replaced "T", which the boolean alone could not show. After {"status":"ok"} has cleared the cache, I send the same list again and expect the cache to stay inactive. So the list can neither change an announcement nor start one.

For the acknowledged list, the present sample "{not json" never was a list. A more realistic kind of damage is a list that ends in the middle of an id, or a file with zero bytes. I turn the single sample into a loop over these three contents and keep the original one first. The existing checks only look at the list after the next id has been marked. I also read it before that, so that "counts as empty" is checked by itself and not just through its result.

With the cut-off content ["b", "a the read must give an empty list and not a rescued "b". After marking "x", the list must hold exactly "x". The present lines never try this content, so a lenient reader that salvaged "b" would pass them. Since every pass writes the file anew before reading it, the "x" left by the previous pass cannot leak into the next one.

On the HTTP side, I put the junk answer into a loop as well, adding a body of only whitespace and a document that lacks its closing brace. Each body gets a fresh FakeMakerServer, because status_requests() counts over the life of a server and the expected value is 2 per body. Beside it goes a server that answers 503 every time with {"status":"ok"} as its body. The text is perfectly readable, so the only reason to refuse it is the status, and again two requests and no document are expected.

The size limit needs a way to pass a smaller value, because the fetch helper takes only an address today and so always runs with the default of 1024 * 1024 bytes. I give it a second parameter whose default is read from RemoteFetchOptions itself, so the existing calls behave as before and the number is not repeated. The alternative is to serve more than a megabyte, which makes the test heavier and says no more. Another is to build the options and the client by hand in the new test, which would duplicate the helper.

The document for that test carries 4096 padding characters. Under the default limit it arrives whole, with a pad of 4096 characters, which rules out a faulty test document. With a limit of 1024 it must give no document. A short {"status":"ok"} under the same 1024 must still arrive, so a limit that refused everything would fail too. I avoid a body of exactly the limit, since the sizes used here are far enough from it to be beyond dispute. I also do not count the requests, because whether an oversized answer is tried again is not clearly stated.

For local addresses, the null QString is already refused, so I add three spaces and a bare file:// scheme, which name no file either. An empty file has no JSON value to return, and a folder cannot be read as a document. The folder check is paired with a successful read of folder/inner.json, which proves that the folder exists and that the refusal is not merely a missing name. The cost is some extra running time: by the header, the 400 ms retry pause follows a 200 answer that is not JSON, so the two new junk bodies should each add one.

@@ -23,11 +23,12 @@
 
 // Each call gets its own client, closed when the call returns, so that the
 // fake servers stop at once.
-RemoteDocument fetch(const std::string& url) {
+RemoteDocument fetch(const std::string& url, std::int64_t max_body_bytes = RemoteFetchOptions{}.max_body_bytes) {
     HttpClient client;
     RemoteFetchOptions o;
     // The retry pause keeps its default of 400 ms, which the timing checks below rely on.
     o.timeout_ms = 1500;
+    o.max_body_bytes = max_body_bytes;
     o.client = &client;
     return fetch_remote_status(QString::fromStdString(url), o);
 }
@@ -146,6 +147,12 @@
 
     // Neither title nor message: nothing.
     EXPECT_FALSE(parse_remote_control_data(doc(R"({"announcement":true})")).is_announcement);
+    // A flag that is present but not set means no announcement, even with both texts there.
+    for (const char* off : {"false", "null", "0", "\"\"", "[]"}) {
+        SCOPED_TRACE(off);
+        const std::string text = std::string(R"({"title":"T","message":"M","announcement":)") + off + "}";
+        EXPECT_FALSE(parse_remote_control_data(doc(text.c_str())).is_announcement);
+    }
     // A document may carry a shutdown and an announcement at once.
     d = parse_remote_control_data(doc(R"({"shutdown":true,"announcement":true,"title":"Both"})"));
     EXPECT_TRUE(d.is_shutdown);
@@ -185,10 +192,16 @@
     // not the file holds escapes.
     const QByteArray bytes = dir.read_file(QString::fromLatin1(SEEN_ANNOUNCEMENTS_FILE));
     EXPECT_TRUE(bytes.contains("\\u00e7"));  // non-ASCII escaped
-    // A broken file counts as empty and is replaced.
-    ASSERT_TRUE(dir.write_file(QString::fromLatin1(SEEN_ANNOUNCEMENTS_FILE), "{not json"));
-    mark_announcement_seen(QStringLiteral("x"));
-    EXPECT_EQ(read_seen_announcements(), QStringList{QStringLiteral("x")});
+    // A broken file counts as empty and is replaced: text that is no JSON, a list cut off within
+    // its last id, and a file of zero bytes.
+    for (const QByteArray& broken : {QByteArray("{not json"), QByteArray("[\"b\", \"a"), QByteArray()}) {
+        SCOPED_TRACE(broken.constData());
+        ASSERT_TRUE(dir.write_file(QString::fromLatin1(SEEN_ANNOUNCEMENTS_FILE), broken));
+        // No id is rescued from the part that is still readable.
+        EXPECT_TRUE(read_seen_announcements().isEmpty());
+        mark_announcement_seen(QStringLiteral("x"));
+        EXPECT_EQ(read_seen_announcements(), QStringList{QStringLiteral("x")});
+    }
 }
 
 TEST(RemoteStatus, AnnouncementCacheFollowsValidDocumentsOnly) {
@@ -202,8 +215,19 @@
     remember_announcement(doc("{}"));
     remember_announcement(std::nullopt);
     EXPECT_TRUE(get_current_active_announcement().first);
+    // Nor does JSON of another kind, even a list that holds an announcement. The title shows that
+    // the cached one was not replaced either.
+    for (const char* other : {"null", "3", "\"text\"", "[]", R"([{"announcement":true,"title":"U"}])"}) {
+        SCOPED_TRACE(other);
+        remember_announcement(doc(other));
+        EXPECT_TRUE(get_current_active_announcement().first);
+        EXPECT_EQ(get_current_active_announcement().second["title"], "T");
+    }
     // A valid document without an announcement does clear the cache.
     remember_announcement(doc(R"({"status":"ok"})"));
+    EXPECT_FALSE(get_current_active_announcement().first);
+    // The list cannot start an announcement in an empty cache.
+    remember_announcement(doc(R"([{"announcement":true,"title":"U"}])"));
     EXPECT_FALSE(get_current_active_announcement().first);
 }
 
@@ -252,11 +276,34 @@
     // The pause is 400 ms; the 20 ms less allow for timer and clock inaccuracy.
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(380));
 
-    // A 200 answer that is not JSON counts as a failed attempt, twice: no document.
-    test::FakeMakerServer junk;
-    junk.set_status(FakeResponse::text("<html>"));
-    EXPECT_FALSE(fetch(junk.status_url()));
-    EXPECT_EQ(junk.status_requests(), 2);
+    // A 200 answer that is not JSON counts as a failed attempt, twice: no document. The same goes
+    // for a blank body and for a document cut off before its end.
+    for (const char* body : {"<html>", " \n", R"({"status":"ok")"}) {
+        SCOPED_TRACE(body);
+        test::FakeMakerServer junk;
+        junk.set_status(FakeResponse::text(body));
+        EXPECT_FALSE(fetch(junk.status_url()));
+        EXPECT_EQ(junk.status_requests(), 2);
+    }
+
+    // A 503 on both attempts gives no document, although the body would be a valid one.
+    test::FakeMakerServer busy;
+    busy.set_status(FakeResponse::json(R"({"status":"ok"})", 503));
+    EXPECT_FALSE(fetch(busy.status_url()));
+    EXPECT_EQ(busy.status_requests(), 2);
+}
+
+TEST(RemoteStatusFetch, ABodyPastTheSizeLimitGivesNoDocument) {
+    test::FakeMakerServer maker;
+    maker.set_status_json(R"({"status":"ok","pad":")" + std::string(4096, 'x') + "\"}");
+    // Under the default limit the document arrives whole, so its size alone is what fails it below.
+    const RemoteDocument whole = fetch(maker.status_url());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((*whole)["pad"].get<std::string>().size(), 4096u);
+    EXPECT_FALSE(fetch(maker.status_url(), 1024));
+    // A short document still passes under the same small limit.
+    maker.set_status_json(R"({"status":"ok"})");
+    EXPECT_TRUE(fetch(maker.status_url(), 1024));
 }
 
 TEST(RemoteStatusFetch, LocalFilesAndEmptyAddresses) {
@@ -275,6 +322,16 @@
     ASSERT_TRUE(dir.write_file(QStringLiteral("broken.json"), "{"));
     EXPECT_FALSE(fetch_remote_status(QStringLiteral("broken.json")));
     EXPECT_FALSE(fetch_remote_status(QString()));
+    // Spaces alone and a bare scheme name no file.
+    EXPECT_FALSE(fetch_remote_status(QStringLiteral("   ")));
+    EXPECT_FALSE(fetch_remote_status(QStringLiteral("file://")));
+    // A file of zero bytes holds no JSON value.
+    ASSERT_TRUE(dir.write_file(QStringLiteral("empty.json"), QByteArray()));
+    EXPECT_FALSE(fetch_remote_status(QStringLiteral("empty.json")));
+    // A folder is no document, while the file inside it is one.
+    ASSERT_TRUE(dir.write_file(QStringLiteral("folder/inner.json"), R"({"from":"folder"})"));
+    EXPECT_FALSE(fetch_remote_status(QStringLiteral("folder")));
+    EXPECT_TRUE(fetch_remote_status(QStringLiteral("folder/inner.json")));
     // Deep nesting is refused rather than walked.
     ASSERT_TRUE(dir.write_file(QStringLiteral("deep.json"), QByteArray(200, '[') + QByteArray(200, ']')));
     EXPECT_FALSE(fetch_remote_status(QStringLiteral("deep.json")));
